The vrexreg tests put setting, querying, deleting and bad usage into one long test. The bad-usage commands run only after the key they might harm is gone, and only their exit status is checked, so a refused command that still altered the hive would pass. Little of what set stores is read back through the registry functions. Please give these concerns separate tests that each start from a filled hive, have refused commands checked for leaving the hive as it was, and cover stored types, replaced values and what a delete leaves behind. Keep the existing checks.

The test QuerySetAndDeleteGoThroughTheRegistry is one long sequence over a single hive. It sets three values, prints two of them through query, deletes a value, deletes a whole key and ends with a group of bad-usage commands. Every step inherits what the earlier steps left, so one failure near the top produces a string of misleading failures below it.

The order also weakens the last group. When the bad-usage commands run, the tree that holds kFolders has just been deleted, and the line above them asserts that its name is gone from the hive text. `delete HKLM` is expected to give 1 at a moment when there is hardly anything left to lose. If the tool gave status 1 and emptied the root anyway, this test would not notice, because it looks at the status alone.

The same gap applies to the number checks. `set` with `x12` and `--dword` must give 1, but nothing then asks whether the hive has changed. The test with the appended import file does it better, since it keeps the text in `before` and compares it at the end. Even there, a difference would not say which of the refused commands caused it.

So the first thing I want is one fixture helper that runs a command, checks its status and compares the hive text from before and after. I call it VrexregKeepsHive and let it return the ToolRun, because several callers still need the message text. On failure it prints the arguments through gtest's PrintToString, which says more than the `change[0]` that the loop prints now.

With that helper, the `before` variable and the final comparison in the appended-file test have no work left. Each command is compared with the text just ahead of it, so a chain of unchanged steps implies the same end result as the single comparison. The check is as strict as before and it points at the guilty command.

That test's name promises that every read names the line, but its only registry read is a `get`. I add a `query` of the key there, expecting status 4 and the same `where` text. The fixture reserves 4 for a hive that does not parse, and the comment above `where` says that the commands other than check word the place as "line N", so this expectation follows from what the tests already state.

For the long test I considered keeping one body and adding comparisons to it, but the bad-usage commands would still meet an almost empty hive. Moving them to the top would only shift the dependence on order. Separate tests with a common starting point are cleaner, so I derive VrexregFoldersTest from VrexregTest and put the three `set` calls into its SetUp. They stay ASSERT_EQ, and gtest skips the test body after a fatal failure in SetUp, so a broken `set` shows up as exactly that.

SetUp has to call VrexregTest::SetUp first, because the base fixture is what points VREX_REGISTRY at the private file. Without that call the tool would run against whatever hive the environment names, which a test must not do. The first filled tests then cover what set stores, and the other tests cover query, delete and bad usage.

The present lines read back only the text value through a registry function; the number is checked through the hive text, and the subkey's default value is not read where it is set. Take `0x2a`. Today the test confirms `dword:0000002a` in the file. The new lines also read the value with ReadRaw and expect REG_DWORD and the four bytes 2a 00 00 00. For the subkey they expect ReadText without a value name to give `d`, which confirms that an empty name on the command line means the default value.

Replacing a value is not exercised in the long test, so it gets its own test. Setting Count to 4294967295 must succeed, since the bad-usage comment says that 4294967296 is one more than a dword can hold; together the two numbers pin the limit from both sides. After that a text goes under the same name without `--dword`, and ReadText returns it only if the type has become REG_SZ. ValueNames then has to give the same two names, so the replacement must not leave a second Count.

I choose that text to be `C:\data\"x"\`, with inner quotes and a closing backslash. These are the characters that the hive format escapes, and a backslash before the closing quote is the mistake that the check test plants by hand. I compare what the registry functions return and then ask `check` for status 0, without fixing the exact escaped spelling in the file, because the round trip is what matters to a user.

The query lines keep their expected output. I add a lookup of `COUNT`, which must print 42, since the registry's documentation says that names match without regard to case. The lookups that must give 2 go through the helper, so a query that creates the key it failed to find would now be caught. The `get` that gives 3 for a number gains its counterpart, a `get` of the text that gives 0.

For delete, the present lines check that Count is gone, but not that its neighbours survive. The new lines expect CommonAppDataRoot as the only remaining value and Sub as the only subkey. The second delete of Count must still give 2, now with an unchanged hive. After the whole subtree is deleted, KeyExists has to be false as well, which does not depend on how the text is laid out.

The bad-usage test now runs against the filled hive. For `set Count x12 --dword` the hive holds 42 under that name, and the helper requires both status 1 and identical text, so a tool that stored 0 for a number it cannot read would fail. For the registry functions I need the key's path without its root. I derive kFoldersPath from kFolders by skipping the five characters of `HKLM\`, so the two names cannot drift apart. These expectations rest on the documented registry behaviour and on the statuses the tests already use; running the tests against the built tool still has to confirm them.

@@ -25,6 +25,15 @@
     ToolRun Vrexreg(const std::vector<std::string>& args) {
         return tools_test::RunTool(VREX_REG_PATH, args, scratch_);
     }
+    // Runs a command that must end with `status` and leave every byte of the hive as it was.
+    ToolRun VrexregKeepsHive(const std::vector<std::string>& args, int status) {
+        const std::string before = HiveText();
+        ToolRun run = Vrexreg(args);
+        const std::string command = ::testing::PrintToString(args);
+        EXPECT_EQ(run.status, status) << command << "\n" << run.err;
+        EXPECT_EQ(HiveText(), before) << command;
+        return run;
+    }
     // Working folder handed to RunTool; the .reg files that the tests write themselves go to dir_
     // instead.
     vrex_test::TempDir scratch_;
@@ -33,6 +42,9 @@
 // The tool accepts the short root name, while hive text in these tests spells out
 // HKEY_LOCAL_MACHINE.
 const char kFolders[] = "HKLM\\SOFTWARE\\Norvale SW\\VREX6\\Folders";
+
+// The same key as the registry functions take it: the path below the root.
+const char* const kFoldersPath = kFolders + sizeof "HKLM\\" - 1;
 
 TEST_F(VrexregTest, CheckNamesEachProblemWithItsLineAndReason) {
     WriteHive(
@@ -42,8 +54,7 @@
         "REGEDIT4\n"
         "[HKEY_NOWHERE\\B]\n"
         "\"v\"=\"x\"\n");
-    ToolRun run = Vrexreg({"check"});
-    EXPECT_EQ(run.status, 1);
+    ToolRun run = VrexregKeepsHive({"check"}, 1);
     const auto lines = tools_test::Lines(run.out);
     // Three problems for six lines: the check goes on after each one, and the value under the
     // unknown root adds none of its own.
@@ -76,16 +87,15 @@
               "REGEDIT4\n\n; where the dictionary suite keeps data that all users share\n"
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvale SW\\VREX6\\Folders]\n"
               "\"CommonAppDataRoot\"=\"/var/lib/vrex\"\n");
-    const std::string before = HiveText();
     // The other commands word the place as "line N", while check prints it as "file:N:".
     const std::string where = hive_ + " line " + std::to_string(headerLine) + ": a second header";
 
-    ToolRun run = Vrexreg({"check"});
-    EXPECT_EQ(run.status, 1);
+    ToolRun run = VrexregKeepsHive({"check"}, 1);
     EXPECT_TRUE(Contains(run.out, hive_ + ":" + std::to_string(headerLine) + ": a second header"))
         << run.out;
-    run = Vrexreg({"get", kFolders, "CommonAppDataRoot"});
-    EXPECT_EQ(run.status, 4);
+    run = VrexregKeepsHive({"query", kFolders}, 4);
+    EXPECT_TRUE(Contains(run.err, where)) << run.err;
+    run = VrexregKeepsHive({"get", kFolders, "CommonAppDataRoot"}, 4);
     EXPECT_TRUE(Contains(run.err, "(system error 1009)")) << run.err;
     EXPECT_TRUE(Contains(run.err, where)) << run.err;
     // The changes cover setting and deleting a value, deleting a key and setting a number. The
@@ -96,24 +106,56 @@
           {"delete", kFolders, "CommonAppDataRoot"},
           {"delete", kFolders},
           {"set", kFolders, "N", "1", "--dword"}}) {
-        run = Vrexreg(change);
-        EXPECT_EQ(run.status, 4) << change[0];
+        run = VrexregKeepsHive(change, 4);
         EXPECT_TRUE(Contains(run.err, where)) << run.err;
     }
-    // None of the refused changes may have touched a byte of the hive.
-    EXPECT_EQ(HiveText(), before);
-}
-
-TEST_F(VrexregTest, QuerySetAndDeleteGoThroughTheRegistry) {
-    ASSERT_EQ(Vrexreg({"set", kFolders, "CommonAppDataRoot", "/var/lib/caf\xC3\xA9"}).status, 0);
-    // 0x2a is 42: the hive stores it as dword:0000002a and query prints it in decimal.
-    ASSERT_EQ(Vrexreg({"set", kFolders, "Count", "0x2a", "--dword"}).status, 0);
-    ASSERT_EQ(Vrexreg({"set", kFolders + std::string("\\Sub"), "", "d"}).status, 0);
-    EXPECT_EQ(vrex_test::ReadText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvale SW\\VREX6\\Folders",
-                                  "CommonAppDataRoot"),
+}
+
+// Starts each test from a hive that the tool has filled itself: a text with a letter outside
+// ASCII, a number, and a subkey with a default value.
+class VrexregFoldersTest : public VrexregTest {
+  protected:
+    void SetUp() override {
+        VrexregTest::SetUp();
+        ASSERT_EQ(
+            Vrexreg({"set", kFolders, "CommonAppDataRoot", "/var/lib/caf\xC3\xA9"}).status, 0);
+        // 0x2a is 42: the hive stores it as dword:0000002a and query prints it in decimal.
+        ASSERT_EQ(Vrexreg({"set", kFolders, "Count", "0x2a", "--dword"}).status, 0);
+        ASSERT_EQ(Vrexreg({"set", kFolders + std::string("\\Sub"), "", "d"}).status, 0);
+    }
+};
+
+TEST_F(VrexregFoldersTest, SetStoresWhatTheRegistryFunctionsRead) {
+    EXPECT_EQ(vrex_test::ReadText(HKEY_LOCAL_MACHINE, kFoldersPath, "CommonAppDataRoot"),
               std::optional<std::string>("/var/lib/caf\xE9"));  // this test runs in 1252
     EXPECT_TRUE(Contains(HiveText(), "\"Count\"=dword:0000002a\n")) << HiveText();
 
+    // The number reaches the registry functions as four bytes, the lowest first.
+    const auto count = vrex_test::ReadRaw(HKEY_LOCAL_MACHINE, kFoldersPath, "Count");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->type, REG_DWORD);
+    EXPECT_EQ(count->bytes, std::string("\x2a\0\0\0", 4));
+    EXPECT_EQ(vrex_test::ReadText(HKEY_LOCAL_MACHINE, kFoldersPath + std::string("\\Sub")),
+              std::optional<std::string>("d"));
+}
+
+TEST_F(VrexregFoldersTest, SetReplacesAValueAndItsType) {
+    // 4294967295 is the largest number that a dword can hold.
+    ASSERT_EQ(Vrexreg({"set", kFolders, "Count", "4294967295", "--dword"}).status, 0);
+    const auto count = vrex_test::ReadRaw(HKEY_LOCAL_MACHINE, kFoldersPath, "Count");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->bytes, std::string(4, '\xFF'));
+    // A text takes the number's place; its quotes and its last backslash need escapes in the hive.
+    const std::string text = "C:\\data\\\"x\"\\";
+    ASSERT_EQ(Vrexreg({"set", kFolders, "Count", text}).status, 0);
+    EXPECT_EQ(vrex_test::ReadText(HKEY_LOCAL_MACHINE, kFoldersPath, "Count"),
+              std::optional<std::string>(text));
+    EXPECT_EQ(vrex_test::ValueNames(HKEY_LOCAL_MACHINE, kFoldersPath),
+              (std::vector<std::string>{"CommonAppDataRoot", "Count"}));
+    EXPECT_EQ(Vrexreg({"check"}).status, 0);
+}
+
+TEST_F(VrexregFoldersTest, QueryPrintsAValueOrListsAKey) {
     ToolRun run = Vrexreg({"query", kFolders, "Count"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "42\n");
@@ -127,30 +169,47 @@
               "\"CommonAppDataRoot\" = REG_SZ /var/lib/caf\xC3\xA9\n"
               "\"Count\" = REG_DWORD 42\n"
               "[Sub]\n");
-    EXPECT_EQ(Vrexreg({"query", kFolders, "Nothing"}).status, 2);
-    EXPECT_EQ(Vrexreg({"query", "HKLM\\SOFTWARE\\Nothing"}).status, 2);
+    // Names match without regard to case.
+    EXPECT_EQ(Vrexreg({"query", kFolders, "COUNT"}).out, "42\n");
+    VrexregKeepsHive({"query", kFolders, "Nothing"}, 2);
+    VrexregKeepsHive({"query", "HKLM\\SOFTWARE\\Nothing"}, 2);
     // get reads texts only, as installers rely on.
-    EXPECT_EQ(Vrexreg({"get", kFolders, "Count"}).status, 3);
-
+    EXPECT_EQ(Vrexreg({"get", kFolders, "CommonAppDataRoot"}).status, 0);
+    VrexregKeepsHive({"get", kFolders, "Count"}, 3);
+}
+
+TEST_F(VrexregFoldersTest, DeleteRemovesAValueOrAWholeSubtree) {
     EXPECT_EQ(Vrexreg({"delete", kFolders, "Count"}).status, 0);
     EXPECT_EQ(Vrexreg({"query", kFolders, "Count"}).status, 2);
+    // The other value and the subkey stay.
+    EXPECT_EQ(vrex_test::ValueNames(HKEY_LOCAL_MACHINE, kFoldersPath),
+              std::vector<std::string>{"CommonAppDataRoot"});
+    EXPECT_EQ(vrex_test::SubkeyNames(HKEY_LOCAL_MACHINE, kFoldersPath),
+              std::vector<std::string>{"Sub"});
     // Deleting the value a second time reports it as missing instead of succeeding quietly.
-    EXPECT_EQ(Vrexreg({"delete", kFolders, "Count"}).status, 2);
+    VrexregKeepsHive({"delete", kFolders, "Count"}, 2);
     // Deleting the key takes its whole subtree along, Folders and Sub included, so the name must
     // be gone from the hive text.
     EXPECT_EQ(Vrexreg({"delete", "HKLM\\SOFTWARE\\Norvale SW"}).status, 0);
     EXPECT_EQ(Vrexreg({"query", kFolders}).status, 2);
     EXPECT_FALSE(Contains(HiveText(), "Norvale")) << HiveText();
 
-    // Bad usage.
-    EXPECT_EQ(Vrexreg({"delete", "HKLM"}).status, 1);
-    EXPECT_EQ(Vrexreg({"set", kFolders, "N", "x12", "--dword"}).status, 1);
+    // The registry functions do not find the key any more either.
+    EXPECT_FALSE(vrex_test::KeyExists(HKEY_LOCAL_MACHINE, kFoldersPath));
+}
+
+// The hive is full here, so a refused command that did its work all the same would show.
+TEST_F(VrexregFoldersTest, BadUsageLeavesAFilledHiveAsItWas) {
+    VrexregKeepsHive({"delete", "HKLM"}, 1);
+    VrexregKeepsHive({"set", kFolders, "N", "x12", "--dword"}, 1);
+    // A bad number does not take the place of a good one.
+    VrexregKeepsHive({"set", kFolders, "Count", "x12", "--dword"}, 1);
     // 4294967296 is 2 to the power of 32, one more than a dword can hold.
-    EXPECT_EQ(Vrexreg({"set", kFolders, "N", "4294967296", "--dword"}).status, 1);
+    VrexregKeepsHive({"set", kFolders, "N", "4294967296", "--dword"}, 1);
     // The --dword option belongs to set, so query refuses it.
-    EXPECT_EQ(Vrexreg({"query", kFolders, "N", "--dword"}).status, 1);
-    EXPECT_EQ(Vrexreg({"query"}).status, 1);
-    EXPECT_EQ(Vrexreg({"check", "a", "b"}).status, 1);
+    VrexregKeepsHive({"query", kFolders, "N", "--dword"}, 1);
+    VrexregKeepsHive({"query"}, 1);
+    VrexregKeepsHive({"check", "a", "b"}, 1);
 }
 
 }  // namespace
